On KDE Plasma, switching between dark and light gives up as soon as the settings portal cannot say which scheme is in use, although Plasma keeps that information in its own configuration. GNOME already copes without the portal. Plasma users on a session with a missing or broken portal should be able to toggle as well, including when their current scheme is not one of the Breeze ones. The portal's answer should still win when there is one. If Plasma's configuration cannot be read either, the error should give both reasons, so that the log explains the whole failure.

The KDE branch of `toggleColorScheme` depends entirely on the portal. When `portalPrefersDark` returns no value, the branch returns "Cannot read the colour scheme: " followed by the portal's error, and `plasma-apply-colorscheme` is never run. The comment there says so outright: KDE has no fallback. The GNOME branch just above it is documented as working without a portal reading, so the same missing service disables the toggle on one desktop and not on the other.

The reading matters because the branch has to choose between two names. It applies `BreezeLight` when the desktop is dark and `BreezeDark` otherwise, so without knowing the current state it cannot choose. What is missing is therefore only a second source for that one boolean. Applying the scheme already works and can stay as it is, with the same tool, the same arguments and the same "Cannot switch dark mode: " prefix on failure.

Plasma keeps the colours of the applied scheme in `kdeglobals`, and the window background is `BackgroundNormal` in the `Colors:Window` group. I read it with KDE's own `kreadconfig` tool through `runChildProcess`, which can hand back standard output. Parsing the file myself would mean repeating KConfig's rules for merging system defaults with the user's file, and the tool does that already. Since the branch runs a Plasma command anyway, one more child process fits the way this code works.

I considered reading the scheme's name instead of a colour. A name answers the question for `BreezeDark` and `BreezeLight`, but for any other scheme I would have to guess from whether "dark" occurs in it. The background colour says directly what the user sees, whatever the scheme is called. That is why `kdePrefersDark` compares a brightness with `kdeDarkBelow`, which is 128, the middle of the 0 to 255 range.

The tool's name carries the major version. `KDE_SESSION_VERSION` tells which one the session runs, so a value of 5 selects `kreadconfig5`, and anything else, including an unset variable, selects `kreadconfig6`. I prefer this to trying one program after the other, because a failed first attempt would leave me with two errors about tools where only one of them is relevant to the session.

`colorBrightness` takes the text as KConfig writes it: three comma-separated integers, or four when there is an alpha. It weights red, green and blue by 11, 16 and 5 and divides by 32. Take a session whose portal call fails and whose background is "32,35,38". Today the result is the error with the portal's text. With the fallback the sum is 352 + 560 + 190 = 1102, the brightness is 34, which is below 128, so the desktop counts as dark and `BreezeLight` is applied. For "239,240,241" the sum is 7674 and the brightness is 239, so the desktop counts as light and `BreezeDark` is applied.

Empty output needs a decision of its own. The tool prints nothing for a key that has no value, and that is probably the state of a Plasma session where nobody has applied a scheme yet and the light default is showing. I treat it as light. If that guess is wrong on some distribution, the first toggle applies `BreezeDark` to a desktop that is already dark; that probably stores the colour, so the next toggle reads it correctly. Returning an error instead would keep the toggle broken on exactly the fresh installations where the guess is most likely right.

Output that is neither empty nor a list of three or four numbers is a different matter, because there I have no basis for a guess. `colorBrightness` returns nothing for text such as "32,35" or "red", and `kdePrefersDark` turns that into an error that names the program and quotes what it printed. The alpha is accepted but ignored, since a window background's transparency does not say whether the scheme is dark.

The order of the sources stays portal first. `switchKde` receives the optional boolean and only calls `kdePrefersDark` when it is empty, so a session with a working portal starts no extra process and gets the same scheme as today. When both sources fail, the message keeps its "Cannot read the colour scheme: " beginning and gives the portal's error, a semicolon and then the second error. Both callers simply return the result of `toggleColorScheme`, so the longer text passes through them without any change on their side.

The call blocks, so its timeout deserves a thought. `runChildProcess` waits up to 30 seconds by default, which is long for reading one key, especially after a portal call that may itself have used up its time. I pass 5000 milliseconds, the default that `DBusCall::call` uses. The command that applies the scheme keeps its default, since it does real work.

I move the KDE steps into `switchKde` beside `switchGnome`, so that `toggleColorScheme` only chooses the desktop, and the comment about the missing fallback goes because it is no longer true. A test could put fake `kreadconfig6` and `plasma-apply-colorscheme` scripts first in `PATH` and run without a portal. It should pin that a dark background leads to `BreezeLight`, that a light one and empty output lead to `BreezeDark`, that malformed output applies nothing and reports both reasons, and that `KDE_SESSION_VERSION=5` picks the other tool. With a portal that answers, it should check that `kreadconfig6` is not started.

@@ -9,12 +9,17 @@
 #include "platform/freedesktop/ChildProcess.h"
 #include "platform/freedesktop/DBusCall.h"
 
+#include <QByteArray>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
 const char gnomeSchema[] = "org.gnome.desktop.interface";
 const char gnomeKey[] = "color-scheme";
+
+// A Plasma window background less bright than this, out of 255, makes the scheme a dark one.
+const int kdeDarkBelow = 128;
 
 // 1 is "prefer dark" in the portal's appearance namespace.
 std::optional<bool> portalPrefersDark(QString *error)
@@ -39,12 +44,54 @@
     return value.toUInt() == 1;
 }
 
+// How bright a colour is, from 0 to 255, or nothing when the text is not a colour as KConfig
+// writes it: "red,green,blue", with a fourth number for an alpha.
+std::optional<int> colorBrightness(const QString &color)
+{
+    const QStringList channels = color.split(u',');
+    bool valid = channels.size() == 3 || channels.size() == 4;
+    int rgb[3] = {};
+    for (int i = 0; valid && i < 3; ++i)
+        rgb[i] = channels.at(i).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    // Green looks brightest to the eye and blue darkest.
+    return (rgb[0] * 11 + rgb[1] * 16 + rgb[2] * 5) / 32;
+}
+
 bool desktopIs(const char *name)
 {
     // XDG_CURRENT_DESKTOP may list several names separated by colons, as in "ubuntu:GNOME"; any
     // one of them matching without case counts.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
     return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Goes by the window background in kdeglobals and not by the scheme's name, which says nothing
+// certain about schemes other than the Breeze ones.
+std::optional<bool> kdePrefersDark(QString *error)
+{
+    const QString program = qEnvironmentVariableIntValue("KDE_SESSION_VERSION") == 5
+        ? QStringLiteral("kreadconfig5") : QStringLiteral("kreadconfig6");
+    QByteArray output;
+    if (auto failure = runChildProcess(program,
+                                       {QStringLiteral("--file"), QStringLiteral("kdeglobals"),
+                                        QStringLiteral("--group"), QStringLiteral("Colors:Window"),
+                                        QStringLiteral("--key"), QStringLiteral("BackgroundNormal")},
+                                       &output, 5000)) {
+        *error = *failure;
+        return std::nullopt;
+    }
+    const QString color = QString::fromUtf8(output).trimmed();
+    // Without a stored colour Plasma is taken to show its light default.
+    if (color.isEmpty())
+        return false;
+    const std::optional<int> brightness = colorBrightness(color);
+    if (!brightness) {
+        *error = QStringLiteral("%1 printed \"%2\" instead of a colour").arg(program, color);
+        return std::nullopt;
+    }
+    return *brightness < kdeDarkBelow;
 }
 
 ActionResult switchGnome(std::optional<bool> dark)
@@ -80,6 +127,23 @@
     return std::nullopt;
 }
 
+ActionResult switchKde(std::optional<bool> dark, const QString &portalError)
+{
+    // Without a portal reading, Plasma's own configuration tells whether the scheme is dark now.
+    if (!dark) {
+        QString kdeError;
+        dark = kdePrefersDark(&kdeError);
+        if (!dark)
+            return QStringLiteral("Cannot read the colour scheme: %1; %2").arg(portalError, kdeError);
+    }
+    // Applies BreezeLight when dark and BreezeDark otherwise, passing on the tool's own
+    // failure text.
+    if (auto error = runChildProcess(QStringLiteral("plasma-apply-colorscheme"),
+                                     {*dark ? QStringLiteral("BreezeLight") : QStringLiteral("BreezeDark")}))
+        return QStringLiteral("Cannot switch dark mode: %1").arg(*error);
+    return std::nullopt;
+}
+
 } // namespace
 
 ActionResult toggleColorScheme()
@@ -89,17 +153,8 @@
     // GNOME is checked first and works without a portal reading; the portal error is then dropped.
     if (desktopIs("GNOME"))
         return switchGnome(dark);
-    if (desktopIs("KDE")) {
-        // KDE has no fallback: without the portal reading it cannot tell which scheme to apply.
-        if (!dark)
-            return QStringLiteral("Cannot read the colour scheme: %1").arg(portalError);
-        // Applies BreezeLight when dark and BreezeDark otherwise, passing on the tool's own
-        // failure text.
-        if (auto error = runChildProcess(QStringLiteral("plasma-apply-colorscheme"),
-                                         {*dark ? QStringLiteral("BreezeLight") : QStringLiteral("BreezeDark")}))
-            return QStringLiteral("Cannot switch dark mode: %1").arg(*error);
-        return std::nullopt;
-    }
+    if (desktopIs("KDE"))
+        return switchKde(dark, portalError);
     // Names the desktop from the variable, or "unknown" when it is unset.
     return QStringLiteral("Cannot switch dark mode: this desktop (%1) offers no colour-scheme setting")
         .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown")));
